When a query runs on the server, RowReader asks for 500 rows per fetch, however long the rows are. For a result with long text or blobs, one batch can take hundreds of megabytes, although the class exists to read large results without holding a copy of them.

Fit the number of rows per fetch to the length of the rows, aiming at a few megabytes per batch. A result that may hold long values should start with a small fetch. Lists of short, bounded columns should keep their 500-row fetches. Callers must still get the same rows in the same order.

On the server path, next() fetches whenever there is no batch or the current one is used up, and the FETCH count is the constant CursorBatch, which is 500. That number is a good bargain between round trips and memory when a row is a few dozen or a few hundred bytes. Nothing in the condition or in the statement text looks at how large a row is, though, so the memory behind d->batch is 500 times whatever a row happens to weigh.

This matters because libpq hands back a FETCH as one complete PGresult. All of its rows are in the client's memory before the first of them is captured into d->row. The reader is meant for going through a large result while holding only the current row, and an export is the typical use. With long text or blobs in the result, the batch defeats that purpose.

Take 50 rows whose text is 1 MiB each. Today the first FETCH asks for 500 and brings all 50, about 50 MiB at once, and a second FETCH brings 0 rows and ends the reading. With 500 or more such rows, the first batch alone is about 500 MiB.

The simplest remedy would be a lower constant, but that only moves the problem. A count low enough for 1 MiB rows makes an ordinary list many times chattier, and a count good for lists is too high for long text. The useful quantity is bytes per batch, and the rows already fetched are the best evidence of what the next ones weigh. I therefore measure the finished batch with PQgetlength over all of its cells, take the average row, and ask next for as many rows as fit in a target of 4 MiB.

I prefer the average to the longest row. If 20 rows contain a single 4 MiB value and the rest are tiny, the average is about 200 KiB and the next fetch stays at 20 rows. Sizing by the longest row would drop it to 1 because of one outlier. The price is that the target is an aim and not a hard limit: a run of long rows after short ones can exceed it for one batch, after which the size falls. No count chosen in advance can rule that out, since the lengths are unknown until the rows arrive.

The first fetch has no batch to measure, so it needs another source. The constructor already walks the columns and has each one's ColumnType. Numbers, dates, yes/no values and text with a declared limit have bounded values, and a result made of those can start at 500 as it does now. Long text, text without a limit and columns of kind Other leave the length open, so a result showing any of them starts at 20. The check belongs after the hidden test in that loop, so that the server's row key, which is skipped there, does not influence the choice.

Growth needs a brake as well. If the first 20 rows have empty notes, their average says that 500 rows would fit easily, but 20 rows are thin evidence for that. I let each fetch ask for at most four times as many rows as the one before. The steps are then 20, 80, 320 and 500, so a result of short values in open-ended columns reaches the full batch on its fourth fetch.

For the 50 rows of 1 MiB, the new sizing fetches 20 rows first, about 20 MiB. The average row is 1048576 bytes, 4194304 divided by that is 4, and 4 is below both 80 and 500, so the following fetches ask for 4 rows. The remaining 30 rows come as seven batches of 4 and one of 2, and then an empty one. That is ten fetches instead of two, but each one after the first brings about 4 MiB at most, which is the right trade for rows of this size.

For 1200 rows with a note of about 8000 bytes each, 524 rows would fit the target, so the growth limit and the cap of 500 decide. The fetches bring 20, 80, 320, 500, 280 and then 0 rows, which is six round trips against four today. If the 1200 rows have short bounded columns only, the sequence stays 500, 500, 200 and 0. The comment about 1200 rows needs to say which kind of result it describes.

The arithmetic has a few edges. Rows made only of NULLs or empty strings have a length of zero, so the average is raised to at least 1 before dividing. A row longer than 4 MiB would give a count of 0, and FETCH 0 would not move the cursor forward, so the count is at least 1 too. The sums are in qint64, because 500 rows of several megabytes overflow an int. The measure leaves out libpq's own bookkeeping per cell, which the cap of 500 rows keeps modest.

Order matters inside next(). The size has to be computed before d->batch.reset(), because that call frees the rows being measured, and the reset has to stay before the FETCH so that two batches are never held together. If the FETCH raises, d->batch is empty, and a later call then asks with the size already stored instead of growing it again. The end is still recognised by an empty batch, so the CLOSE handling stays as it is, and the SQLite path steps one row at a time and needs none of this.

A test against a server should read a result that crosses several batch sizes, for instance 1200 numbered rows with a long-text column, and check that every number arrives once and in order and that next() then returns false. A second case should mix very long and empty values, including one above 4 MiB, so that the size falls to a few rows and climbs again. The batch sizes themselves are internal, so the tests should pin down the rows and not the number of fetches.

@@ -1,6 +1,7 @@
 /*
  * Walks a query's result one row at a time over either of two back ends, picked in the
- * constructor: a server cursor fetched in batches, or a local SQLite statement stepped directly.
+ * constructor: a server cursor fetched in batches, which get smaller as the rows get longer, or a
+ * local SQLite statement stepped directly.
  * Both paths pack the current row into the same block of bytes, so value() decodes it without
  * knowing where it came from. next() drops the previous row before it looks for another, and it
  * has to succeed once before value() gives anything but NULL.
@@ -12,12 +13,15 @@
 #include "RowStore.h"
 #include "SqlDialect.h"
 
+#include <algorithm>
+
 struct RowReader::State {
     std::shared_ptr<DatabaseHandle> handle;
     // On a server: a cursor read a batch at a time.
     QByteArray cursor;
     PgResult batch;
     int batchRow = 0;
+    int batchSize = 0; // the rows the next FETCH asks for
     bool cursorOpen = false;
     std::vector<int> shown;
     Engine::Statement stmt;
@@ -28,7 +32,54 @@
 
 namespace {
 int g_nextCursor = 0;
+/// The most rows one FETCH asks for.
 constexpr int CursorBatch = 500;
+/// The rows of the first FETCH when a column may hold long values: nothing is known of their
+/// length before some have been read.
+constexpr int FirstBatch = 20;
+/// A FETCH asks for at most this many times the rows of the one before, so that a few short rows
+/// at the start do not lead straight to a full batch of long ones.
+constexpr int BatchGrowth = 4;
+/// The bytes of values a batch should come to.
+constexpr qint64 BatchBytes = 4 * 1024 * 1024;
+
+/// Whether a column's type leaves the length of its values open: long text, text without a
+/// limit, and what is passed through as the engine gives it (blobs, expressions).
+bool openEnded(const ColumnType &type)
+{
+    switch (type.kind) {
+    case FieldKind::Memo:
+    case FieldKind::Other:
+        return true;
+    case FieldKind::Text:
+        return type.definedSize <= 0 || type.definedSize >= MemoDefinedSize;
+    default:
+        return false;
+    }
+}
+
+/// The bytes of all values in a batch, as libpq holds them.
+qint64 valueBytes(const PGresult *batch)
+{
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    qint64 bytes = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            bytes += PQgetlength(batch, row, column);
+    return bytes;
+}
+
+/// The rows to ask for after batch, which was fetched with a count of asked: as many rows of its
+/// average length as fit BatchBytes, within the growth and the most rows allowed. At least one,
+/// since FETCH 0 would not move the cursor on.
+int nextBatchSize(const PGresult *batch, int asked)
+{
+    const int rows = std::max(PQntuples(batch), 1);
+    const qint64 rowBytes = std::max<qint64>(valueBytes(batch) / rows, 1);
+    const qint64 fitting = std::max<qint64>(BatchBytes / rowBytes, 1);
+    return int(std::min<qint64>({fitting, qint64(asked) * BatchGrowth, qint64(CursorBatch)}));
+}
 } // namespace
 
 RowReader::RowReader(Connection &connection, const QString &sql, const QVariantList &params)
@@ -37,6 +88,7 @@
     d->handle = connection.handle();
     if (PgSession *server = d->handle ? d->handle->server() : nullptr) {
         const std::vector<PgSession::Column> columns = server->columnsOf(sql);
+        d->batchSize = CursorBatch;
         for (int i = 0; i < int(columns.size()); ++i) {
             if (columns[std::size_t(i)].hidden)
                 continue;
@@ -46,6 +98,9 @@
             d->shown.push_back(i);
             m_names.push_back(columns[std::size_t(i)].name);
             d->kinds.push_back(columns[std::size_t(i)].type.kind);
+            // One column of open length is enough to make the rows long.
+            if (openEnded(columns[std::size_t(i)].type))
+                d->batchSize = FirstBatch;
         }
         // A cursor held past the statement's transaction keeps the result as it was at the
         // open while the rows are read in batches.
@@ -89,11 +144,16 @@
         PgSession *server = d->handle->server();
         if (!server)
             Engine::raise(ErrObjectClosed);
-        // With 1200 rows the fetches bring 500, 500, 200 and then 0 rows; the empty one marks the
-        // end.
+        // With 1200 rows of short columns the fetches bring 500, 500, 200 and then 0 rows; where a
+        // column may be long but its values are short, 20, 80, 320, 500, 280 and then 0. The empty
+        // one marks the end.
         if (!d->batch || d->batchRow >= PQntuples(d->batch.get())) {
+            // Measured before the batch is dropped. The first fetch, and one repeated after a
+            // failure, have no batch to measure and ask with the size already set.
+            if (d->batch)
+                d->batchSize = nextBatchSize(d->batch.get(), d->batchSize);
             d->batch.reset();
-            d->batch = server->runNative("FETCH " + QByteArray::number(CursorBatch) + " FROM " + d->cursor, {});
+            d->batch = server->runNative("FETCH " + QByteArray::number(d->batchSize) + " FROM " + d->cursor, {});
             d->batchRow = 0;
             if (PQntuples(d->batch.get()) == 0) {
                 d->batch.reset();
